The DMA register writes are the odd ones out in the I/O writer selection. All 24 DMA halfwords go to one routine, which works out the channel and the register from the offset on every write, and the differences between channels are buried in conditions inside it. The timer writers also recompute their timer number, and display control and serial control pass through forwarding functions. Let the selection settle the register for these writes, so that each DMA register's mask can be read next to its offset. Stored values, DMA starts and timer behaviour must stay exactly as they are.

The writer of an I/O register is chosen by ioWriterOf, a constexpr switch on the offset. For most registers this choice settles everything: the case for BG0CNT names both the shadow and the mask 0xDFCF, and the writer has nothing left to find out. The DMA registers do not follow this. They have no cases at all, and the default branch catches them with a range test from 0xB0 to 0xDE and returns writeDmaRegister for every one of them.

So writeDmaRegister has to recover what the selection already knew. It subtracts 0xB0, divides by 12 for the channel, takes the remainder for the index, looks up a row of kDmaRegisters and then enters a second switch. All of that happens on each write, although the offset fixes the answer. The cost is small, but it is work that an offset-indexed table exists to avoid, and games probably program DMA often enough for it to be the wrong place to spend it.

I care more about how it reads. The four channels differ in their masks, and those differences are spread over three expressions: the wide flag for the address high halves, a conditional for the count and another for the control. To learn what channel 2 keeps of its destination high half, I have to compute the index for offset 0xCE, find case 3, see that wide then means channel 3 only, and arrive at 0x7FF. In the switch that would be a single line.

The timers show a milder form of the same thing. writeTimerReload and writeTimerControl each derive the timer number from the offset by a subtraction and a shift, while their eight offsets are listed one by one in ioWriterOf. Display control and serial control have a different leftover: their writers take only the value, so writeDisplayControlAt and writeSerialControlAt exist just to give them the IoWriter signature.

My approach is to give the DMA registers explicit cases and small templated writers, in the style of writeMasked. writeDmaAddress takes the shadow and the mask and does nothing but store. writeDmaCount puts the masked count in the shadow and 0 in the I/O block. writeDmaControl takes the channel, its control shadow and its mask, and holds the start logic.

I considered reusing writeMasked for the address halves, since it also stores a masked value into a shadow. It sets videoRegistersWritten as well, and the video header describes that flag as the signal that makes the next drawn line take the video registers into its key again. Setting it on a DMA write would cause needless work there, so a separate writer is right even though its body is one line.

Another possibility was to keep writeDmaRegister and turn it into a template on channel and index, so that the arithmetic disappears at compile time. That would remove the run-time decoding but leave the nested switch and its conditions, so the channel rules would be no easier to find. Putting the masks in the cases solves both problems together.

The control writer still needs the four address halves of its channel in order to latch them. Passing them all as template arguments would make the case lines too long to read. I therefore keep a table, reduced to SAD_L, SAD_H, DAD_L and DAD_H per channel, and name it kDmaAddresses. The count and control shadows leave it, because their writers receive them directly. The index into this table is a template constant, so no decoding comes back through it.

The order inside the control writer has to survive exactly. The old control is read before the store, because only a change of bit 15 from 0 to 1 starts the channel. dmaSource and dmaDest are filled before gbaCheckDma is called, since that call may start the transfer at once. The start test looks at the unmasked value, which makes no difference to bit 15, because both control masks, 0xF7E0 and 0xFFE0, keep it.

Take a write of 0x8C00 to offset 0xC6 while DM1CNT_H is 0. At present the offset is 22 bytes past 0xB0, so the channel is 1 and the index is 5. The value is stored as 0x8400 through the mask 0xF7E0, the addresses are latched and gbaCheckDma gets the channel mask 2. With the explicit case, 0x0C6 leads to writeDmaControl for channel 1 with the same mask 0xF7E0. It stores 0x8400, latches the same two addresses and passes the same 2.

The address halves show where the channels part ways. Writing 0x0800 to 0xCE, the destination high half of channel 2, stores 0 today, because wide is false and 0x7FF removes that bit. Writing 0x0800 to 0xDA, the same register of channel 3, stores 0x0800, because the mask is 0xFFF. The new cases carry 0x7FF and 0xFFF at these two offsets, so both results stand.

For the timers, the number becomes a template argument. A control write at 0x10A parks the value in timerPendingControl[2], sets the value 4 in timerRescanPending and pulls nextEventTicks to elapsedTicks, as it does now. The offset parameter goes unused there and stays unnamed, in the way writeNothing already has it. writeDisplayControl and writeSerialControl take the two IoWriter parameters themselves, and the forwarding functions go. Serial control then stores at the offset it receives, which is 0x128 for its only case.

Once the DMA halfwords have their own cases, the default branch can return writePlain alone. The risk sits in that simplification: a DMA offset forgotten in the list would silently turn into a plain store, without its shadow, its mask or its start. All 24 even offsets from 0xB0 to 0xDE therefore have to appear, each with the shadow of the right channel. The price is two dozen small template instances in place of one function, which I accept for a table of this kind. The callers, such as the ARM and Thumb store handlers, keep using gbaWriteIoWord with no change in its signature.

A test should write 0xFFFF to each DMA address and count halfword and compare the shadow and the I/O block with the expected masks, including the 0 that the I/O block holds for a count. It should also set a control from 0 to enabled and check the latched addresses, then change the address shadows, write the enabled control again and check that dmaSource and dmaDest have not moved. That second part should use a trigger other than immediate, since an immediate transfer may run at once and alter the working addresses. For the timers it is enough to write each of the four controls and check the parked value and its pending bit.

@@ -67,7 +67,7 @@
     if ((IME & 1) && (IE & IF) && armIrqAllowed) nextEventTicks = elapsedTicks;
 }
 
-void writeDisplayControl(u16 value) {
+void writeDisplayControl(u32, u16 value) {
     // For modes 6 and 7 the comparison runs against the mode bits alone, not the old register.
     // Every background the value enables then counts as newly on, and a blank release is never
     // seen.
@@ -112,7 +112,7 @@
 // A transfer ends as soon as it starts: bit 7 is cleared, so a game polling it does not wait. Only
 // with bits 14 and 0 both set does it also receive 0xFF and request the serial interrupt. For
 // example, 0x4081 is stored as 0x4001 and sets bit 7 of IF.
-void writeSerialControl(u16 value) {
+void writeSerialControl(u32 offset, u16 value) {
     if (value & 0x80) {
         value &= 0xFF7F;
         if ((value & 0x4001) == 0x4001) {
@@ -121,55 +121,40 @@
             value &= 0x7F7F;
         }
     }
-    storeIo(0x128, value);
-}
-
-// DMA register shadows by channel: SAD_L, SAD_H, DAD_L, DAD_H, CNT_L, CNT_H.
-u16* const kDmaRegisters[4][6] = {
-    {&DM0SAD_L, &DM0SAD_H, &DM0DAD_L, &DM0DAD_H, &DM0CNT_L, &DM0CNT_H},
-    {&DM1SAD_L, &DM1SAD_H, &DM1DAD_L, &DM1DAD_H, &DM1CNT_L, &DM1CNT_H},
-    {&DM2SAD_L, &DM2SAD_H, &DM2DAD_L, &DM2DAD_H, &DM2CNT_L, &DM2CNT_H},
-    {&DM3SAD_L, &DM3SAD_H, &DM3DAD_L, &DM3DAD_H, &DM3CNT_L, &DM3CNT_H},
+    storeIo(offset, value);
+}
+
+// The address shadows a channel latches when it starts: SAD_L, SAD_H, DAD_L, DAD_H.
+u16* const kDmaAddresses[4][4] = {
+    {&DM0SAD_L, &DM0SAD_H, &DM0DAD_L, &DM0DAD_H},
+    {&DM1SAD_L, &DM1SAD_H, &DM1DAD_L, &DM1DAD_H},
+    {&DM2SAD_L, &DM2SAD_H, &DM2DAD_L, &DM2DAD_H},
+    {&DM3SAD_L, &DM3SAD_H, &DM3DAD_L, &DM3DAD_H},
 };
 
-void writeDmaRegister(u32 offset, u16 value) {
-    // Each channel has six halfwords, 12 bytes, from 0xB0. Offset 0xC6 is 22 bytes in: channel 1,
-    // index 5, its control register.
-    const int channel = int(offset - 0xB0) / 12;
-    const int index = int(offset - 0xB0) % 12 / 2;
-    u16* const* r = kDmaRegisters[channel];
-    switch (index) {
-    case 0:
-    case 2: store(offset, *r[index], value); break;
-    case 1:
-    case 3: {
-        // DMA 0 reaches only internal memory; DMA 1-3 read and DMA 3 writes the cartridge.
-        const bool wide = index == 1 ? channel != 0 : channel == 3;
-        // Twelve high bits make a 28-bit address; eleven stop at 0x07FFFFFF, just below the
-        // cartridge.
-        store(offset, *r[index], u16(value & (wide ? 0xFFF : 0x7FF)));
-        break;
-    }
-    // The count lives in the shadow alone; the I/O block gets 0, so reading it back gives 0.
-    // Channels 0-2 keep 14 bits, channel 3 all 16.
-    case 4:
-        *r[4] = channel == 3 ? value : u16(value & 0x3FFF);
-        storeIo(offset, 0);
-        break;
-    default: {
-        // The old control is read before the store, since only a change of bit 15 from 0 to 1
-        // starts the channel. Rewriting an enabled channel leaves its working addresses alone.
-        const u16 old = *r[5];
-        store(offset, *r[5], u16(value & (channel == 3 ? 0xFFE0 : 0xF7E0)));
-        if (!(old & 0x8000) && (value & 0x8000)) {
-            // The working addresses are latched before the check, which may start the transfer at
-            // once.
-            dmaSource[channel] = u32(*r[1]) << 16 | *r[0];
-            dmaDest[channel] = u32(*r[3]) << 16 | *r[2];
-            gbaCheckDma(DMA_IMMEDIATE, 1 << channel);
-        }
-        break;
-    }
+// A half of a source or destination address: stored only, as a running channel keeps its own.
+template <u16& shadow, u16 mask> void writeDmaAddress(u32 offset, u16 value) {
+    store(offset, shadow, u16(value & mask));
+}
+
+// The count lives in the shadow alone; the I/O block gets 0, so reading it back gives 0.
+template <u16& shadow, u16 mask> void writeDmaCount(u32 offset, u16 value) {
+    shadow = u16(value & mask);
+    storeIo(offset, 0);
+}
+
+template <int channel, u16& control, u16 mask> void writeDmaControl(u32 offset, u16 value) {
+    // The old control is read before the store, since only a change of bit 15 from 0 to 1
+    // starts the channel. Rewriting an enabled channel leaves its working addresses alone.
+    const u16 old = control;
+    store(offset, control, u16(value & mask));
+    if (!(old & 0x8000) && (value & 0x8000)) {
+        // The working addresses are latched before the check, which may start the transfer at
+        // once.
+        u16* const* r = kDmaAddresses[channel];
+        dmaSource[channel] = u32(*r[1]) << 16 | *r[0];
+        dmaDest[channel] = u32(*r[3]) << 16 | *r[2];
+        gbaCheckDma(DMA_IMMEDIATE, 1 << channel);
     }
 }
 
@@ -241,10 +226,6 @@
     store(offset, DISPSTAT, u16((value & 0xFF38) | (DISPSTAT & 7)));
 }
 
-void writeDisplayControlAt(u32, u16 value) {
-    writeDisplayControl(value);
-}
-
 void writeWindow0H(u32 offset, u16 value) {
     store(offset, WIN0H, value);
     videoRegistersWritten = 1;
@@ -274,22 +255,17 @@
     gbaWriteSoundRegister(offset + 1, u8(value >> 8));
 }
 
-void writeTimerReload(u32 offset, u16 value) {
+template <int timer> void writeTimerReload(u32, u16 value) {
     // Sets only the reload value; the running counter is untouched.
-    gbaTimers[(offset - 0x100) >> 2].reload = value;
-}
-
-void writeTimerControl(u32 offset, u16 value) {
-    const int t = int(offset - 0x102) >> 2;
-    // The control is parked, not applied, and an event is made due now to handle it. Offset 0x10A
-    // is timer 2, bit 4 of the pending set. A second write before then replaces the first.
-    timerPendingControl[t] = value;
-    timerRescanPending |= u8(1 << t);
+    gbaTimers[timer].reload = value;
+}
+
+template <int timer> void writeTimerControl(u32, u16 value) {
+    // The control is parked, not applied, and an event is made due now to handle it. Timer 2
+    // adds the value 4 to the pending set. A second write before then replaces the first.
+    timerPendingControl[timer] = value;
+    timerRescanPending |= u8(1 << timer);
     nextEventTicks = elapsedTicks;
-}
-
-void writeSerialControlAt(u32, u16 value) {
-    writeSerialControl(value);
 }
 
 void writeKeyInput(u32 offset, u16 value) {
@@ -319,7 +295,7 @@
 
 constexpr IoWriter ioWriterOf(u32 offset) {
     switch (offset) {
-    case 0x000: return writeDisplayControlAt;
+    case 0x000: return writeDisplayControl;
     case 0x004: return writeDisplayStatus;
     case 0x006: return writeNothing; // VCOUNT is read-only
     case 0x008: return writeMasked<BG0CNT, 0xDFCF>;
@@ -386,15 +362,41 @@
     case 0x0A2:
     case 0x0A4:
     case 0x0A6: return gbaWriteSoundHalf;
-    case 0x100:
-    case 0x104:
-    case 0x108:
-    case 0x10C: return writeTimerReload;
-    case 0x102:
-    case 0x106:
-    case 0x10A:
-    case 0x10E: return writeTimerControl;
-    case 0x128: return writeSerialControlAt;
+    // DMA 0 reaches only internal memory; DMA 1-3 read and DMA 3 writes the cartridge. A high half
+    // of twelve bits makes a 28-bit address; eleven stop at 0x07FFFFFF, just below the cartridge.
+    case 0x0B0: return writeDmaAddress<DM0SAD_L, 0xFFFF>;
+    case 0x0B2: return writeDmaAddress<DM0SAD_H, 0x7FF>;
+    case 0x0B4: return writeDmaAddress<DM0DAD_L, 0xFFFF>;
+    case 0x0B6: return writeDmaAddress<DM0DAD_H, 0x7FF>;
+    case 0x0B8: return writeDmaCount<DM0CNT_L, 0x3FFF>;
+    case 0x0BA: return writeDmaControl<0, DM0CNT_H, 0xF7E0>;
+    case 0x0BC: return writeDmaAddress<DM1SAD_L, 0xFFFF>;
+    case 0x0BE: return writeDmaAddress<DM1SAD_H, 0xFFF>;
+    case 0x0C0: return writeDmaAddress<DM1DAD_L, 0xFFFF>;
+    case 0x0C2: return writeDmaAddress<DM1DAD_H, 0x7FF>;
+    case 0x0C4: return writeDmaCount<DM1CNT_L, 0x3FFF>;
+    case 0x0C6: return writeDmaControl<1, DM1CNT_H, 0xF7E0>;
+    case 0x0C8: return writeDmaAddress<DM2SAD_L, 0xFFFF>;
+    case 0x0CA: return writeDmaAddress<DM2SAD_H, 0xFFF>;
+    case 0x0CC: return writeDmaAddress<DM2DAD_L, 0xFFFF>;
+    case 0x0CE: return writeDmaAddress<DM2DAD_H, 0x7FF>;
+    case 0x0D0: return writeDmaCount<DM2CNT_L, 0x3FFF>;
+    case 0x0D2: return writeDmaControl<2, DM2CNT_H, 0xF7E0>;
+    case 0x0D4: return writeDmaAddress<DM3SAD_L, 0xFFFF>;
+    case 0x0D6: return writeDmaAddress<DM3SAD_H, 0xFFF>;
+    case 0x0D8: return writeDmaAddress<DM3DAD_L, 0xFFFF>;
+    case 0x0DA: return writeDmaAddress<DM3DAD_H, 0xFFF>;
+    case 0x0DC: return writeDmaCount<DM3CNT_L, 0xFFFF>;
+    case 0x0DE: return writeDmaControl<3, DM3CNT_H, 0xFFE0>;
+    case 0x100: return writeTimerReload<0>;
+    case 0x102: return writeTimerControl<0>;
+    case 0x104: return writeTimerReload<1>;
+    case 0x106: return writeTimerControl<1>;
+    case 0x108: return writeTimerReload<2>;
+    case 0x10A: return writeTimerControl<2>;
+    case 0x10C: return writeTimerReload<3>;
+    case 0x10E: return writeTimerControl<3>;
+    case 0x128: return writeSerialControl;
     case 0x130: return writeKeyInput;
     case 0x132: return writeIoMasked<0xC3FF>;
     case 0x200: return writeInterruptEnable;
@@ -402,9 +404,8 @@
     case 0x204: return writeWaitControl;
     case 0x208: return writeMasterEnable;
     case 0x300: return writeIoMasked<0xFFFE>;
-    // 0xDE is channel 3's control, the last DMA halfword. Other offsets without a case are stored
-    // unmasked.
-    default: return offset >= 0xB0 && offset <= 0xDE ? writeDmaRegister : writePlain;
+    // Offsets without a case are stored unmasked.
+    default: return writePlain;
     }
 }
 
